Most help tests check too little of what the user sees. When F1 is pressed while the help window is open, the test only compares the name of the topic in the window's address. A window still scrolled to the previous topic would pass, and so would a second help window. We want every test that opens help to confirm that one window is on show, with the right title and the topic's heading at the top. Also cover moving an open window between topics, reopening it after Escape, F1 with no help file, and two forms with different topics.

The help tests agree on what a correct answer to a help request is, but only one of them checks it in full. everyContextIdHasItsTopic verifies that the viewer exists and is visible, that the source URL's fragment is the id, that the window title is right, and that the topic's heading stands at the scroll position. It does this after a single call to ShowHelpTopic per data row. The F1 test compares only the fragment, and the Escape and centring tests do not look at the topic at all.

That matters most in f1OpensTheFormsOwnTopic. It presses F1 for topic 7001, changes the form's id to 8001 and presses F1 again while the help window is still open. The only assertion about the window after the second key press is that source().fragment() equals "8001". The fragment says which topic was requested. It does not say which part of the document the reader is looking at.

A concrete case shows the gap. Suppose the heading of 7001 is at pixel 700 and the heading of 8001 at pixel 900, and suppose the viewer updates its source but stays scrolled at 700. The present assertion compares "8001" with "8001" and passes. With the full set of checks, the top of the block is 900 and the scroll bar value is 700, so the test fails with the text "the heading is at 900, the window at 700".

The second gap is the number of windows. HelpViewer is documented as one small browser window, and window() returns a single pointer. If a second request left the first window on screen and opened another, window() could still return the newer one and the fragment would match. I therefore count the visible top-level QTextBrowser widgets and require exactly one. Two of them would give "2 help windows on show".

I put these checks in one helper, topicFault, which takes the id and returns a description of the first thing that is wrong, or an empty string. It returns text instead of using QVERIFY inside a void function, because a failing QVERIFY there only leaves the helper and the calling slot continues. That would be unsafe in the tests that use the viewer pointer afterwards. With QCOMPARE(topicFault(id), QString()), the slot itself stops, the failure is reported at the calling line, and the message includes the actual values.

The helper keeps every condition that everyContextIdHasItsTopic has today: the window exists, it is visible, the fragment and title match, and topOf equals the vertical scroll bar's value. The count is added to them. Because topOf returns -1 when no fragment names the anchor, a missing anchor still cannot match a scroll position. The comment on that -1 names everyContextIdHasItsTopic as the place of the comparison, so it has to name the helper from now on.

I do not require the viewer pointer to stay the same between two requests. The header promises one window, not that the same object lives on, and a viewer that closed the old window and opened a new one would satisfy a user equally well. Counting visible windows states the promise without fixing the mechanism. A closed viewer that is still waiting for its deferred deletion is hidden, so it does not disturb the count.

F1 also gets a small helper, pressF1. The existing test activates the form, waits until it is active and then sends the key, and it writes out that sequence twice. More F1 cases would repeat it further. The helper finds the form through target->window(), activates it, waits, gives the target the focus and sends the key. It returns false if the form never becomes active, so the slot can stop with QVERIFY. The wait is essential, since the help window may have taken the activation after the previous key press.

Moving an open window deserves its own test. It requests 4001, 9001 and 1001 in turn without closing the window, and checks the full answer each time. The ids go up and then down, so a viewer that only ever scrolled in one direction would probably be caught, assuming that the topics follow the order of their ids in the help file. All three ids are already among the rows of the data-driven test, so no new topic is needed.

The Escape test currently ends when the QPointer turns null. That proves the deletion, but not that help still works afterwards. A stale pointer kept inside the viewer code would show up only at the next request. I extend the test to ask for 5001 after the deletion and to check the answer in full. I also check 4001 before the key press, so the test does not go on to use a null pointer if the window failed to open.

For a missing help file, the present test calls ShowHelpTopic directly with an empty temporary folder as the program folder and expects no window. A user reaches that situation by pressing F1, so I add a form with id 1001 in the same folder, press F1 and again expect window() to be null. The header says that a missing file shows nothing, and F1 should follow the same rule. I leave open what happens to an already open window when the file disappears, because the contract does not settle it.

The last case concerns forms that are open together. The header describes the id as the form's own, and says that F1 works anywhere in the form. One dialog gets 2001 and another 3001, and formHelpId must return each value unchanged. F1 pressed in a line edit inside a panel of the second dialog must show 3001, and F1 in the first dialog must then show 2001. If the id were kept in one shared variable, both dialogs would report 3001 and the first formHelpId comparison would fail. The nested line edit also covers more depth than the existing one, which is a direct child of its form.

In the centring test I check the topic directly after the key press and before the wait for exposure. The geometry assertions stay as they are. The check therefore runs at the same moment as in the other tests, immediately after the request, and does not depend on anything a window manager may do to the window once it is exposed.

Only the tests change, and the expectations rest on the headers and on conditions the suite already asserts for each topic. The one assumption that I would still confirm by running the suite is that the viewer scrolls synchronously when it is already open. The present test reads the scroll position straight after ShowHelpTopic for a newly opened window, so the same should hold for an open one. QApplication needs its own include, because the helper calls topLevelWidgets.

@@ -4,6 +4,7 @@
 #include "HelpViewer.h"
 #include "Shell.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QAbstractTextDocumentLayout>
@@ -46,8 +47,51 @@
                 if (it.fragment().charFormat().anchorNames().contains(anchor))
                     return qRound(doc->documentLayout()->blockBoundingRect(block).top());
         // No fragment names the anchor. The -1 makes the scroll comparison in
-        // everyContextIdHasItsTopic fail instead of matching by chance.
+        // topicFault fail instead of matching by chance.
         return -1;
+    }
+
+    // What is wrong with the help window after a request for the topic; empty when all is well.
+    // It returns text because a failing QVERIFY in a helper would not stop the calling slot.
+    static QString topicFault(int id)
+    {
+        const QString anchor = QString::number(id);
+        QTextBrowser *viewer = HelpViewer::window();
+        if (!viewer || !viewer->isVisible())
+            return QStringLiteral("no help window on show");
+        // Only one help window may be on show, also when it was open before the request.
+        int shown = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (widget->isVisible() && qobject_cast<QTextBrowser *>(widget))
+                ++shown;
+        if (shown != 1)
+            return QStringLiteral("%1 help windows on show").arg(shown);
+        // The viewer opens the help file with the id as the URL fragment, so topic 7001 gives the
+        // fragment "7001".
+        if (viewer->source().fragment() != anchor)
+            return QStringLiteral("the source names topic \"%1\"").arg(viewer->source().fragment());
+        if (viewer->windowTitle() != QStringLiteral("Guida di Focolarium"))
+            return QStringLiteral("the title is \"%1\"").arg(viewer->windowTitle());
+        // The topic's heading stands at the top of the window.
+        const int top = topOf(viewer, anchor);
+        const int scrolled = viewer->verticalScrollBar()->value();
+        if (top != scrolled)
+            return QStringLiteral("the heading is at %1, the window at %2").arg(top).arg(scrolled);
+        return QString();
+    }
+
+    // Presses F1 in the target, a shown form or a widget in one. The form is activated first, as
+    // an open help window may be the active one. False when the form does not become active.
+    static bool pressF1(QWidget *target)
+    {
+        QWidget *form = target->window();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        return true;
     }
 
 private slots:
@@ -77,6 +121,13 @@
         Shell::setAppPath(empty.path());
         HTMLHelp::ShowHelpTopic(1, 1001);
         QVERIFY(!HelpViewer::window());
+
+        // F1 in a form is no different.
+        QDialog form;
+        HTMLHelp::setFormHelpId(&form, 1001);
+        form.show();
+        QVERIFY(pressF1(&form));
+        QVERIFY(!HelpViewer::window());
     }
 
     void everyContextIdHasItsTopic_data()
@@ -98,21 +149,25 @@
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("<a name=\"%1\"></a>").arg(id)));
 
         HTMLHelp::ShowHelpTopic(1, id);
-        QTextBrowser *viewer = HelpViewer::window();
-        QVERIFY(viewer);
-        QVERIFY(viewer->isVisible());
-        // The viewer opens the help file with the id as the URL fragment, so topic 7001 gives the
-        // fragment "7001".
-        QCOMPARE(viewer->source().fragment(), QString::number(id));
-        QCOMPARE(viewer->windowTitle(), QStringLiteral("Guida di Focolarium"));
-        // The topic's heading stands at the top of the window.
-        QCOMPARE(topOf(viewer, QString::number(id)) - viewer->verticalScrollBar()->value(), 0);
+        QCOMPARE(topicFault(id), QString());
+    }
+
+    // The window stays open between the requests. The ids go up and then down, so the window has
+    // to move both ways.
+    void openWindowFollowsEachRequest()
+    {
+        Shell::setAppPath(QStringLiteral(PROGRAM_DIR));
+        for (int id : {4001, 9001, 1001}) {
+            HTMLHelp::ShowHelpTopic(1, id);
+            QCOMPARE(topicFault(id), QString());
+        }
     }
 
     void escClosesTheHelpWindow()
     {
         Shell::setAppPath(QStringLiteral(PROGRAM_DIR));
         HTMLHelp::ShowHelpTopic(1, 4001);
+        QCOMPARE(topicFault(4001), QString());
         // A QPointer turns null when the viewer is deleted, so the check after Escape proves
         // deletion without touching a dangling pointer.
         QPointer<QTextBrowser> viewer = HelpViewer::window();
@@ -120,6 +175,10 @@
         QTest::keyClick(viewer, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!viewer);
+
+        // With that window deleted, the next request opens help again.
+        HTMLHelp::ShowHelpTopic(1, 5001);
+        QCOMPARE(topicFault(5001), QString());
     }
 
     // Whole on the screen, centred with its frame as the forms open, wherever the form stands.
@@ -135,6 +194,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(topicFault(7001), QString());
         QTextBrowser *viewer = HelpViewer::window();
         QVERIFY(viewer);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -152,23 +212,38 @@
         auto *box = new QLineEdit(&form);
         HTMLHelp::setFormHelpId(&form, 7001);
         form.show();
-        // The form is activated before the wait, and focus is then put in the line edit. This
-        // shows that F1 pressed in a child widget still finds the form's help id.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_F1);
-        QVERIFY(HelpViewer::window());
-        QCOMPARE(HelpViewer::window()->source().fragment(), QStringLiteral("7001"));
+        // F1 pressed in a child widget still finds the form's help id.
+        QVERIFY(pressF1(box));
+        QCOMPARE(topicFault(7001), QString());
 
         // The id is changed while the form is already shown. The next F1 must use the new value,
         // not one read when the form opened.
         HTMLHelp::setFormHelpId(&form, 8001);   // a list built in the form changes its id
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(box, Qt::Key_F1);
-        QCOMPARE(HelpViewer::window()->source().fragment(), QStringLiteral("8001"));
+        QVERIFY(pressF1(box));
+        QCOMPARE(topicFault(8001), QString());
         QCOMPARE(HTMLHelp::CurrentHelpId, 0);   // F1 shows the form's id; it does not set the current one
+    }
+
+    // Two forms open together keep an id each, and F1 goes by the form it is pressed in.
+    void f1GoesByTheFormItIsPressedIn()
+    {
+        Shell::setAppPath(QStringLiteral(PROGRAM_DIR));
+        QDialog first;
+        QDialog second;
+        // The line edit is not a direct child of its form: a panel stands between them.
+        auto *panel = new QWidget(&second);
+        auto *box = new QLineEdit(panel);
+        HTMLHelp::setFormHelpId(&first, 2001);
+        HTMLHelp::setFormHelpId(&second, 3001);
+        QCOMPARE(HTMLHelp::formHelpId(&first), 2001);
+        QCOMPARE(HTMLHelp::formHelpId(&second), 3001);
+        first.show();
+        second.show();
+
+        QVERIFY(pressF1(box));
+        QCOMPARE(topicFault(3001), QString());
+        QVERIFY(pressF1(&first));
+        QCOMPARE(topicFault(2001), QString());
     }
 };
 
